The canvas and picture tests check only one side of several behaviours that the graphics layer documents. A surface flood fill, an upside-down or enlarged copy, resizing or copying a bitmap, a sheet that ends inside a cell, a lone picture added to an image list, and the bare JPEG size reader are not tested. The case that draws an image-list picture with an index outside the list says nothing is drawn, yet checks no pixel afterwards. Please cover these behaviours with exact pixels and sizes, so that a regression in the drawing code fails a test instead of reaching a screen.

The graphics layer states its behaviour in the comments beside its declarations, and those statements are precise enough to test. `FloodFill` has two styles, `CopyRect` mirrors in two directions and stretches, `SetSize` keeps the common part and whitens the rest, and `AddFromSheet` whitens whatever lies beyond the sheet. The tests take one branch of such a statement and leave the other open, so I want to complete the pairs where the expected result follows directly from the documentation.

The clearest weakness is in the image-list test. It draws index 99 with the remark that nothing is drawn, and then the test ends. That call proves only that there is no crash. Just before it, pixel (1, 1) of the target is red 60, taken from cell 1. If `Draw` clamped 99 to the last cell, it would paint cell 5 with red 180 over that pixel, and the present lines would still pass.

I therefore copy the target's picture before the out-of-range calls and compare the whole image afterwards. With the clamping fault above, pixel (1, 1) changes from 60 to 180 and the comparison fails. I also draw with -1 and with 6. The masked list takes six cells, so 6 is the first index past the end, where an off-by-one in the bound would show. A check on 99 alone would miss that fault.

For flood filling, the present check ends with a seed on the border colour under `fsBorder`. `fsSurface` reads the colour argument in the opposite sense: it covers pixels of that colour and stops at all others. My picture is 9 by 5 and white, with a navy wall at column 3 and a silver wall at column 6. A red surface fill over white from (4, 2) must colour columns 4 and 5 and leave both walls and the two outer strips alone.

Two walls of different colours matter here. With a single wall, a fill that stops at one particular colour could look right by chance. If `fsSurface` were treated like `fsBorder`, the white seed would count as standing on the border, and columns 4 and 5 would stay white where the test wants red. I compare every pixel against a list of column colours, so a leak anywhere in the picture is caught as well.

From the same seed I then run a border fill in lime with navy as the border. It must cross the silver wall, because silver is not the named colour, and reach (8, 4), while (2, 2) behind the navy wall stays white. Having both styles act on one picture shows the difference between them directly. Last comes a surface fill seeded on the navy wall, where the seed pixel has to stay navy.

For `CopyRect`, the present lines check a target given right to left. I add the vertical case with a target whose top is 2 and whose bottom is 0. The source has a row of reds from 0 to 30 above a purple row, so after the copy row 0 is purple and row 1 holds the reds in their usual order. Checking that order also rules out a copy that mirrors both ways when only one was asked for.

Stretching is documented as nearest pixel, and a factor of exactly two is the safest way to pin it. Each source pixel must fill a block of two by two, so target pixel (5, 3) has to equal source pixel (2, 1), which is purple. With an uneven factor the result would depend on how the implementation rounds, and a test should not fix a rounding rule that nobody has written down. For the same reason I leave `StretchDraw` out, since its comment does not name a scaling rule.

Resizing gets a test of its own, because the other cases draw on bitmaps of a fixed size. A teal bitmap of 4 by 3 becomes 6 by 2, which widens it and lowers it in one call. Columns 0 to 3 must stay teal and columns 4 and 5 must be white. Going back to a height of 3 must then give a white third row: the old teal there was outside the smaller size, so it may not come back.

The same test covers copies. A `TBitmap` holds both an image and a canvas that points at an image, so a careless copy could leave the new canvas drawing on the old picture. I draw one red pixel on the copy and require the source to stay teal there. After that I assign the copy back and draw blue on the target of the assignment, which checks the assignment operator in the same manner as the copy constructor.

For the sheet that ends early, I copy the existing sheet and cut it to 12 by 6. Cells are 4 by 3 with a gap of one pixel, so cell 5 is column 2, row 1, and starts at (10, 4). Two of its columns and two of its rows remain. Those four pixels must be red 180, and the other eight must be white. This relies on `SetSize` keeping the common part, which the resizing test pins separately, so a failure in only the sheet case points to the list.

`TImageList::Add` says that a picture is cut or padded to the cell size. I add a teal picture of 6 by 2 to the same list, which is too wide and too low at once, and require a cell of 4 by 3 whose pixel (3, 1) is teal. I make no claim about the colour of the padding, because the declaration does not give one, and I do not check the return value either.

For JPEG data, the present lines call `DecodeJpeg` directly only on three bytes that must be refused. The bytes of the good file are already in memory, so I pass them to `ReadJpegSize` and expect 64 by 64, and then decode them at 1, 2, 4 and 8. The last must give 8 by 8, and it matters because `TJPEGScale` stops at a quarter, so the picture class never asks for an eighth. A plain text must be refused by the size reader. I do not use the damaged file for the size, since whether its header survives depends on how long the encoder's tables are.

All of this stays in the test code and uses only declared functions and helpers that the tests already have. The existing checks keep their expectations, and the out-of-range draw with 99 remains among the new ones. The remaining risk is an implementation that differs from its own comment. If one of these cases failed for that reason, I would look at the drawing code first and would not loosen the test.

@@ -85,6 +85,33 @@
   c.Brush.Color = clBlue;
   c.FloodFill(2, 2, clBlack, fsBorder);
   EXPECT_EQ(c.Pixel(2, 2), clBlack);
+}
+
+// A surface fill works the other way round: it covers one colour and stops at every other.
+TEST(PlatformCanvas, FloodFillOnASurfaceStopsAtEveryOtherColour) {
+  TBitmap b(9, 5);
+  TCanvas& c = b.Canvas();
+  c.Brush.Color = clWhite;
+  c.FillRect(Rect(0, 0, 9, 5));
+  // Two walls of different colours, at columns 3 and 6, part the white into three strips.
+  c.Brush.Color = clNavy;
+  c.FillRect(Rect(3, 0, 4, 5));
+  c.Brush.Color = clSilver;
+  c.FillRect(Rect(6, 0, 7, 5));
+  c.Brush.Color = clRed;
+  c.FloodFill(4, 2, clWhite, fsSurface);
+  const TColor columns[] = {clWhite, clWhite, clWhite, clNavy, clRed, clRed, clSilver, clWhite, clWhite};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(c.Pixel(x, y), columns[x]) << "at " << x << "," << y;
+  // A border fill from the same seed minds only the colour named, so it runs over the silver wall.
+  c.Brush.Color = clLime;
+  c.FloodFill(4, 2, clNavy, fsBorder);
+  EXPECT_EQ(c.Pixel(6, 0), clLime);
+  EXPECT_EQ(c.Pixel(8, 4), clLime);
+  EXPECT_EQ(c.Pixel(2, 2), clWhite);
+  // A seed that is not of the surface's colour keeps its own.
+  c.FloodFill(3, 2, clWhite, fsSurface);
+  EXPECT_EQ(c.Pixel(3, 2), clNavy);
 }
 
 TEST(PlatformCanvas, TextAndShapesAreNotAntialiased) {
@@ -239,6 +266,18 @@
   // column 3, with red 30.
   dst.Canvas().CopyRect(Rect(4, 0, 0, 2), src.Canvas(), Rect(0, 0, 4, 2));  // right to left
   for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Canvas().Pixel(x, 0), RGBColor((3 - x) * 10, 0, 0));
+  // A target whose top is greater than its bottom turns the copy upside down, and only that: the
+  // purple row comes first and the reds keep their order.
+  dst.Canvas().CopyRect(Rect(0, 2, 4, 0), src.Canvas(), Rect(0, 0, 4, 2));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(dst.Canvas().Pixel(x, 0), clPurple);
+    EXPECT_EQ(dst.Canvas().Pixel(x, 1), RGBColor(x * 10, 0, 0));
+  }
+  // At twice the size each source pixel fills a block of two by two, with no blends between them.
+  TBitmap twice(8, 4);
+  twice.Canvas().CopyRect(Rect(0, 0, 8, 4), src.Canvas(), Rect(0, 0, 4, 2));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(twice.Canvas().Pixel(x, y), src.Canvas().Pixel(x / 2, y / 2));
 
   TBitmap target(6, 4);
   target.Canvas().Brush.Color = clYellow;
@@ -256,6 +295,31 @@
   EXPECT_EQ(target.Canvas().Pixel(1, 2), clPurple);
 }
 
+TEST(PlatformCanvas, ResizingKeepsTheCommonPartAndCopiesAreSeparate) {
+  TBitmap b(4, 3);
+  b.Canvas().Brush.Color = clTeal;
+  b.Canvas().FillRect(Rect(0, 0, 4, 3));
+  b.SetSize(6, 2);  // wider and lower at once
+  ASSERT_EQ(b.Width(), 6);
+  ASSERT_EQ(b.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(b.Canvas().Pixel(x, y), x < 4 ? clTeal : clWhite);
+  // The third row was given up, so growing back brings white and not the old teal.
+  b.SetHeight(3);
+  EXPECT_EQ(b.Canvas().Pixel(0, 1), clTeal);
+  EXPECT_EQ(b.Canvas().Pixel(0, 2), clWhite);
+  // The canvas of a copy draws on the copy's picture, after construction and after assignment.
+  TBitmap copy(b);
+  copy.Canvas().SetPixel(0, 0, clRed);
+  EXPECT_EQ(copy.Canvas().Pixel(0, 0), clRed);
+  EXPECT_EQ(b.Canvas().Pixel(0, 0), clTeal);
+  b = copy;
+  b.Canvas().SetPixel(1, 0, clBlue);
+  EXPECT_EQ(b.Canvas().Pixel(0, 0), clRed);
+  EXPECT_EQ(b.Canvas().Pixel(1, 0), clBlue);
+  EXPECT_EQ(copy.Canvas().Pixel(1, 0), clTeal);
+}
+
 TEST(PlatformCanvas, ImageListCutsCellsAcrossTheGap) {
   // 3 x 2 cells of 4 x 3 with a one-pixel black gap; cell i is filled with colour (i+1)*30.
   TBitmap sheet(3 * 5 - 1, 2 * 4 - 1);
@@ -279,6 +343,26 @@
         ASSERT_EQ(opaque.Image(i).Canvas().Pixel(x, y), want) << "cell " << i << " at " << x << "," << y;
       }
 
+  // Cut to 12 x 6, the sheet ends inside cell 5, which starts at (10, 4): two columns and two rows of
+  // the cell are left, and the rest of it is white.
+  TBitmap cropped(sheet);
+  cropped.SetSize(12, 6);
+  TImageList partial(4, 3);
+  partial.AddFromSheet(cropped, 3, 6);
+  ASSERT_EQ(partial.Count(), 6);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(partial.Image(5).Canvas().Pixel(x, y), x < 2 && y < 2 ? RGBColor(180, 0, 0) : clWhite);
+  // A picture added by itself, here too wide and too low, is brought to the cell size.
+  TBitmap wide(6, 2);
+  wide.Canvas().Brush.Color = clTeal;
+  wide.Canvas().FillRect(Rect(0, 0, 6, 2));
+  partial.Add(wide);
+  ASSERT_EQ(partial.Count(), 7);
+  EXPECT_EQ(partial.Image(6).Width(), 4);
+  EXPECT_EQ(partial.Image(6).Height(), 3);
+  EXPECT_EQ(partial.Image(6).Canvas().Pixel(3, 1), clTeal);
+
   TImageList masked(4, 3, true, clWhite);
   masked.AddFromSheet(sheet, 3, 6);
   TBitmap target(4, 3);
@@ -289,7 +373,12 @@
   masked.Draw(target.Canvas(), 0, 0, 1);
   EXPECT_EQ(target.Canvas().Pixel(0, 2), clGreen);
   EXPECT_EQ(target.Canvas().Pixel(1, 1), RGBColor(60, 0, 0));
-  masked.Draw(target.Canvas(), 0, 0, 99);  // no such picture: nothing drawn
+  // No such pictures, before the first and from one past the last: nothing drawn.
+  const QImage before = target.Picture().copy();
+  for (int index : {-1, 6, 99}) {
+    masked.Draw(target.Canvas(), 0, 0, index);
+    EXPECT_TRUE(target.Picture() == before) << "index " << index;
+  }
 }
 
 TEST_F(PlatformFiles, PathsResolveWithoutRegardToCaseOrSeparators) {
@@ -391,6 +480,21 @@
   // The bare decoder reports failure through its result and err, where the classes above throw.
   EXPECT_FALSE(DecodeJpeg(reinterpret_cast<const unsigned char*>(junk.data()), 3, 1, out, err));
   EXPECT_FALSE(err.empty());
+  // On sound data the size is read without decoding, and the bare decoder also offers an eighth,
+  // which TJPEGScale does not.
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  int w = 0, h = 0;
+  EXPECT_TRUE(ReadJpegSize(data, bytes.size(), w, h, err)) << err;
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 64);
+  for (int denom : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "1/" << denom);
+    ASSERT_TRUE(DecodeJpeg(data, bytes.size(), denom, out, err)) << err;
+    EXPECT_EQ(out.width(), 64 / denom);
+    EXPECT_EQ(out.height(), 64 / denom);
+  }
+  const std::string text = "not a picture";
+  EXPECT_FALSE(ReadJpegSize(reinterpret_cast<const unsigned char*>(text.data()), text.size(), w, h, err));
   // Still running, and a good picture still decodes.
   j.LoadFromFile(good);
   EXPECT_EQ(j.Picture().width(), 64);
